Reading a patch map mixes finding each program's patch, bounds checking, copying and failure reporting in one long loop. The cleanup and the "reaches past the end" message are written out twice there. The parameter helpers repeat themselves too: filling bytes from a table's defaults is spelled out three times, and the rejection of an unknown parameter name twice. Copies like these drift apart when one of them is changed. State each of these rules once, and keep the decoding of a single patch apart from the walk over the programs. Results, error texts and exceptions must stay exactly as they are.

The loop in readPatchMap does several jobs for every program. It reads the offset from the table, checks that the fixed header fits, checks that the modulation list fits, copies the fields into PatchData, and reports a failure to the caller. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that the step that understands one patch is tangled with the step that owns programs and error, and a reader has to hold both in mind at once.

The tangle shows most clearly in the two failure branches. Each builds a message that starts with "program " and the index and ends with " reaches past the end of the patch map (", the size and " bytes)". Each then clears programs and returns false. Only the middle of the message differs: "patch at offset" with the offset in one branch, "modulation list of" with the entry count in the other. A third check added later would have to copy all of this, and forgetting the clear would leave programs half filled.

The sum of offset and patchHeaderBytes, widened to 64 bits, is also written twice. The widening matters, because an offset near the top of the 32-bit range would otherwise wrap and pass the comparison with size. I want that cast to exist in one place, so that the header check and the list check cannot end up using different arithmetic.

My answer is a local function, readPatch, that takes the map, its size, one offset and the PatchData to fill. It returns a string: empty when the patch lies inside the map, otherwise the words for the part that does not fit. The loop then adds the program number and the map size around those words, clears programs and returns false, all in a single branch. The function knows nothing about program numbers, which is right, since a patch's bytes do not depend on its index.

I consider a smaller step, a lambda inside readPatchMap that sets error, clears programs and returns false. It would remove the repeated cleanup, but the decoding would stay nested in the loop and the shared ending of the message would still need handling. I also consider throwing from the new function, as the named-parameter functions do. However, readPatchMap reports through its bool and its error string, and the song compiler and the song check both rely on that, so an exception would only have to be caught again one level up.

Returning a string for each patch might look wasteful, but the success case returns an empty one, which should need no allocation in any usual standard library. The alternative of a bool plus an output string needs another parameter and says the same thing twice. Neither failure message part can ever be empty, because both begin with fixed words, so testing for emptiness is a reliable signal.

The order of the checks has to survive. The entry count sits inside the fixed header, so it may be read only after the header is known to fit, and the copying may start only after the list is known to fit as well. readPatch keeps that order: header check, count, list check, copy. When it reports a failure it has not touched the PatchData it was given, and the caller discards programs anyway.

Take a one-program map whose first offset is 4, cut to 60 bytes. The header is 90 bytes long, so the sum is 94, which is greater than 60. The present loop sets the error to "program 0 patch at offset 4 reaches past the end of the patch map (60 bytes)". With the new function, readPatch returns "patch at offset 4", and the loop puts "program 0 " before it and the same ending after it. The text is identical, and in both cases programs is empty and the result is false.

Now take the same offset with a map of 94 bytes whose entry count byte says 2. The header fits exactly, because 94 is not greater than 94, but the list needs six more bytes and 100 is greater than 94. Both forms report "program 0 modulation list of 2 entries reaches past the end of the patch map (94 bytes)". With a count of 0 the same map is accepted, both now and afterwards, because both comparisons are strict.

The second group of repeats is the defaults. namedPatch has one loop for the voice bytes and one for the channel bytes, and defaultGlobals has a third for the global block. All three copy defaultValue from a ParameterInfo table into the byte with the same index. A helper called fillDefaults, taking the table, its count and the destination bytes, covers them all. The destinations are two plain arrays and a vector, so a uint8_t pointer is the common form, with block.data() for the vector.

I could deduce the count from the table's array type with a template, which would rule out passing the wrong count. With three calls, each naming a table next to its own count constant, I think a plain function is easier to read. The block in defaultGlobals is still sized with globalParameterCount before it is filled, and namedPatch still sets the defaults before it applies the named values, so a named value keeps winning over its default.

The third repeat is the rejection of unknown names. namedSlot and namedGlobals both test for a negative slot and throw std::invalid_argument with a text that differs only in the word "patch" or "global". The helper requireSlot takes the slot, that word and the name as the caller wrote it, and either throws or returns the slot. For "voice.nothing" the message remains "no patch parameter is called voice.nothing", and a misspelt global such as "masterHighCutt" still gives "no global parameter is called masterHighCutt".

I keep the lookups themselves in their callers. A patch name is split at its dot into a section and a name, while a global is looked up by its name alone, so a shared lookup would need a switch that hides this difference. Only the reaction to a failed lookup is common. The cast to uint8_t in namedSlot also stays there, after the check, so that a slot of -1 can never be turned into 255.

Everything I add has internal linkage, so no declaration changes and callers compile as before. The tests should pin the two example failures with their full texts, because the message is now joined from two places and a missing space would be easy to overlook. A case where the second of two programs is the broken one would be worth having too: it should name program 1 and leave programs empty. For the names, comparing what() for one patch name and one global name would be enough, since the existing test for "voice.nothing" looks only at the exception type.

@@ -42,6 +42,35 @@
     return map;
 }
 
+namespace {
+
+// Copies the patch at offset into data. Returns an empty string, or, when the patch does not lie
+// inside the map, the words for the part that reaches past its end; data is then untouched.
+std::string readPatch(const uint8_t* map, uint32_t size, uint32_t offset, PatchData& data)
+{
+    // Widened to 64 bits so that a huge offset cannot wrap below size.
+    const uint64_t listStart = static_cast<uint64_t>(offset) + patchHeaderBytes;
+    // The fixed header is checked before the entry count inside it is read. The list is
+    // checked separately once its length is known.
+    if (listStart > size)
+        return "patch at offset " + std::to_string(offset);
+    const uint8_t* patch = map + offset;
+    const uint32_t entries = patch[patchByte::modulationCount];
+    if (listStart + 3 * entries > size)
+        return "modulation list of " + std::to_string(entries) + " entries";
+    std::memcpy(data.voice, patch, sizeof data.voice);
+    std::memcpy(data.channel, patch + patchByte::channel, sizeof data.channel);
+    data.polyphony = patch[patchByte::polyphony];
+    data.modulation.resize(entries);
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint8_t* entry = patch + patchByte::modulation + 3 * e;
+        data.modulation[e] = {entry[0], entry[1], entry[2]};
+    }
+    return {};
+}
+
+} // namespace
+
 bool readPatchMap(const uint8_t* map, uint32_t size, std::vector<PatchData>& programs, std::string& error)
 {
     programs.clear();
@@ -68,32 +97,13 @@
     }
     programs.resize(count);
     for (uint32_t p = 0; p < count; ++p) {
-        uint32_t offset = readImageWord(map + 4 * p);
-        // The fixed header is checked before the entry count inside it is read. The list is
-        // checked separately once its length is known.
-        if (static_cast<uint64_t>(offset) + patchHeaderBytes > size) {
-            error = "program " + std::to_string(p) + " patch at offset " + std::to_string(offset) +
-                    " reaches past the end of the patch map (" + std::to_string(size) + " bytes)";
+        const std::string outside = readPatch(map, size, readImageWord(map + 4 * p), programs[p]);
+        if (!outside.empty()) {
+            error = "program " + std::to_string(p) + " " + outside + " reaches past the end of the patch map (" +
+                    std::to_string(size) + " bytes)";
             // On any failure programs is cleared, so it is never left half filled.
             programs.clear();
             return false;
-        }
-        const uint8_t* patch = map + offset;
-        uint32_t entries = patch[patchByte::modulationCount];
-        if (static_cast<uint64_t>(offset) + patchHeaderBytes + 3 * entries > size) {
-            error = "program " + std::to_string(p) + " modulation list of " + std::to_string(entries) +
-                    " entries reaches past the end of the patch map (" + std::to_string(size) + " bytes)";
-            programs.clear();
-            return false;
-        }
-        PatchData& data = programs[p];
-        std::memcpy(data.voice, patch, sizeof data.voice);
-        std::memcpy(data.channel, patch + patchByte::channel, sizeof data.channel);
-        data.polyphony = patch[patchByte::polyphony];
-        data.modulation.resize(entries);
-        for (uint32_t e = 0; e < entries; ++e) {
-            const uint8_t* entry = patch + patchByte::modulation + 3 * e;
-            data.modulation[e] = {entry[0], entry[1], entry[2]};
         }
     }
     return true;
@@ -119,6 +129,22 @@
     return static_cast<uint8_t>(value);
 }
 
+// Returns a slot that was looked up by name, or throws when it is negative, which means that no
+// parameter has that name. kind is the word for the parameter in the message.
+int requireSlot(int slot, const char* kind, std::string_view parameter)
+{
+    if (slot < 0)
+        throw std::invalid_argument(std::string("no ") + kind + " parameter is called " + std::string(parameter));
+    return slot;
+}
+
+// Sets each of the count bytes to the default of the parameter in the same slot of the table.
+void fillDefaults(const ParameterInfo* parameters, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = parameters[i].defaultValue;
+}
+
 } // namespace
 
 uint8_t namedSlot(std::string_view parameter)
@@ -128,9 +154,7 @@
     const size_t dot = parameter.find('.');
     const int slot =
         dot == std::string_view::npos ? -1 : findPatchSlot(parameter.substr(0, dot), parameter.substr(dot + 1));
-    if (slot < 0)
-        throw std::invalid_argument("no patch parameter is called " + std::string(parameter));
-    return static_cast<uint8_t>(slot);
+    return static_cast<uint8_t>(requireSlot(slot, "patch", parameter));
 }
 
 void setNamed(PatchData& patch, std::initializer_list<NamedValue> values)
@@ -149,10 +173,8 @@
 {
     // The patch is value-initialised, so the modulation list starts empty.
     PatchData patch{};
-    for (int i = 0; i < voiceParameterCount; ++i)
-        patch.voice[i] = voiceParameters[i].defaultValue;
-    for (int i = 0; i < channelParameterCount; ++i)
-        patch.channel[i] = channelParameters[i].defaultValue;
+    fillDefaults(voiceParameters, voiceParameterCount, patch.voice);
+    fillDefaults(channelParameters, channelParameterCount, patch.channel);
     patch.polyphony = polyphony;
     setNamed(patch, values);
     return patch;
@@ -161,8 +183,7 @@
 std::vector<uint8_t> defaultGlobals()
 {
     std::vector<uint8_t> block(globalParameterCount);
-    for (int i = 0; i < globalParameterCount; ++i)
-        block[i] = globalParameters[i].defaultValue;
+    fillDefaults(globalParameters, globalParameterCount, block.data());
     return block;
 }
 
@@ -173,9 +194,7 @@
     if (base.size() < static_cast<size_t>(globalParameterCount))
         throw std::invalid_argument("a global block needs " + std::to_string(globalParameterCount) + " bytes");
     for (const NamedValue& named : values) {
-        const int slot = findGlobalSlot(named.parameter);
-        if (slot < 0)
-            throw std::invalid_argument("no global parameter is called " + std::string(named.parameter));
+        const int slot = requireSlot(findGlobalSlot(named.parameter), "global", named.parameter);
         base[slot] = valueByte(globalParameters[slot], named);
     }
     return base;
